The window-query test for the object-rectangle grid leaves gaps. It uses one cell size, at which the board-wide path is always kept aside, so a long object spread over many cells is not tested. Touching edges are said to count as meeting, but only random windows test that. The document's own spatial index is not compared with the scan, and its picks are tested after a move but not after an object leaves the list or returns. Please cover these cases, including the index's promise of list order, so that a regression in either structure shows up here.

The window test builds one BeamGrid with cells of 100 mils, runs 200 random windows against it and compares the reported objects with a linear scan of m_listBeams. That comparison is sound, but it covers only one configuration of one of the two structures that answer such queries. The document's own BeamIndex answers the same question for its live objects, and the scan never checks it. In this file it is exercised only through the picks of the last test.

The first gap is the long path from -30,000 to 30,000 mils. BeamGrid keeps aside any object that spans more than kMaxCellsPerObject cells, which is 64. At 100 mils per cell the path spans about 600 columns, so it always goes to the oversize list, and every query looks at it directly. At 5,000 mils per cell it spans about 13 columns and at most two rows, so it belongs in the cells. A wide window then meets it in several cells, and only the stamp check prevents repeated reports. I therefore build a second, coarse grid from the same list and send it every window that the fine grid gets.

I considered a loop over cell sizes around the whole comparison, but two named grids are simpler. Both then see the same window and the same expected result, so a failure in only one of them points directly at the cell size. The scan also runs once per window and not once per grid.

For the document's index the comparison can be stricter. BeamIndex::Query promises list order, whereas BeamGrid::Query promises only one call per object. The scan walks m_listBeams from head to tail, so if it collects into a vector, that vector is already the expected order. I compare the index with the vector directly. For the grids I copy the vector into a multiset, which ignores order but still exposes an object that is reported twice. The multiset stays for the reason its present comment gives, and that comment moves along with the type.

Small fixture helpers collect the hits of a grid and of the index, because the edge test and the last test need them too. The scan itself stays inside the random test. The edge test can state its expected answer without a scan, and that is better, because a wrong comparison copied into both sides would otherwise agree with itself.

The second gap is the edge rule. The comment in the loop says that touching edges count as meeting, but the windows come from a random generator, so whether any window shares an edge with an object is left to chance. If a strict comparison replaced an inclusive one, the test might notice it or might not, depending on the seed. A boundary rule deserves windows that are placed on the boundary deliberately.

The new edge test places nine flashes 200 mils apart and probes the middle one. D10 is 100 ten-thousandths of an inch, which is 10 mils, so the middle rectangle should run from -5 to 5 both ways. With a gap of 0, the window on its right starts at 5 and must report exactly that flash. With a gap of 1 it starts at 6 and must report nothing. The same pair is tried on the left, above, below and diagonally at one corner. I take the coordinates from m_rect, so the test depends on the query rule and not on how the flash rectangle is rounded.

The neighbours matter in that test. With a single object, every outside window would also lie outside the grid's extent, and the clamping of the cell range would be mixed up with the edge rule. With eight flashes around it, the probed edges lie inside the grid. The grid uses 10-mil cells, so the flash is as wide as one cell and its edges should fall on cell borders, which is where an error in choosing cells is most likely to show. Each window reaches only 20 mils outward, well short of the next flash.

The last test moves b by 3,000 mils and checks that the index follows without another build. The index also has to follow objects that leave the list and come back, so I extend the test with that. Adding b to m_listDeleted takes it out of m_listBeams, because both are owning lists and an object stands in at most one of them. A pick at (3050, 16) must then return null, and the closest path to the same place must be a, which ends about 2,950 mils away and so lies inside the reach of 10,000.

I put b back at the head of m_listBeams and not at its tail, because that also tests the order keys. A window over both paths must now give b and then a, although a was created first. An index that gave a returning object a key at the end would still pass the picks but fail this check. The document holds b in one of its two lists throughout, so ownership stays with the document.

I leave the build-count check where it is, before the removal. It concerns the move, and the index may have its own reasons to rebuild when membership changes, so asserting a count after the removal would pin down more than the header promises. The existing checks all remain, and the random comparison keeps the same seed and the same 200 windows. The expectations I add follow from the documented contracts of BeamGrid, BeamIndex and BeamList, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
-// The object-rectangle grid against a plain scan, and the pick and
-// closest-path queries on it.
+// The object-rectangle grid and the document's own index against a plain
+// scan, and the pick and closest-path queries on them.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "geometry/beamgrid.h"
 #include "queries_fixture.h"
@@ -13,13 +14,31 @@
 // Checks the spatial index over the document's objects: window queries must agree with a linear
 // scan, and path picks must give answers worked out by hand. Tests add objects in thousandths of a
 // mil, build a grid from the document's list, then query it with windows and pick points in mils.
-// The last test picks through the document's own index and moves an object between picks to see
-// that index keep up.
+// The document's own index gets the same windows and must also answer in list order. The last
+// test picks through that index and, between picks, moves an object, takes it out of the list
+// and puts it back, to see the index keep up.
 class GridTest : public QueryTest {
  protected:
   void SetUp() override {
     QueryTest::SetUp();
     doc->SetAperture(0, "Round", 100, 100, "");  // D10
+  }
+
+  using Beams = std::vector<COrvaneBeam*>;
+  // A multiset, so that an object lying in several cells and reported twice shows up as a
+  // mismatch.
+  using Bag = std::multiset<const COrvaneBeam*>;
+
+  static Bag GridHits(const BeamGrid& grid, const CRect& w) {
+    Bag hits;
+    grid.Query(w, [&](COrvaneBeam* b) { hits.insert(b); });
+    return hits;
+  }
+  // What the document's own index reports, in the order it reports it.
+  Beams IndexHits(const CRect& w) {
+    Beams hits;
+    doc->m_beamIndex.Query(w, &hits);
+    return hits;
   }
 };
 
@@ -34,23 +53,27 @@
       Path(10, {{x, y}, {x + len(rng), y + len(rng)}});
   }
   Path(10, {{-30000000, 0}, {30000000, 0}});  // spans far more cells than the others
-  BeamGrid grid;
-  grid.Build(doc->m_listBeams, 100);
-  EXPECT_EQ(grid.GetCount(), doc->m_listBeams.GetCount());
+  // The fine grid keeps the long path aside; in the coarse one it spans few enough cells to be
+  // entered in them.
+  BeamGrid fine, coarse;
+  fine.Build(doc->m_listBeams, 100);
+  coarse.Build(doc->m_listBeams, 5000);
+  EXPECT_EQ(fine.GetCount(), doc->m_listBeams.GetCount());
+  EXPECT_EQ(coarse.GetCount(), doc->m_listBeams.GetCount());
   for (int k = 0; k < 200; ++k) {
     // Half sizes run 0, 300, 600, 900 and 1,200 mils, so every fifth window is a single point;
     // touching edges count as meeting.
     const int x = pos(rng) / 1000, y = pos(rng) / 1000, r = (k % 5) * 300;
     const CRect w(x - r, y - r, x + r, y + r);
-    // A multiset, so that an object lying in several cells and reported twice shows up as a
-    // mismatch.
-    std::multiset<const COrvaneBeam*> got, want;
-    grid.Query(w, [&](COrvaneBeam* b) { got.insert(b); });
+    Beams want;  // in list order
     for (COrvaneBeam* b : doc->m_listBeams) {
       const CRect& q = b->m_rect;
-      if (q.left <= w.right && q.right >= w.left && q.top <= w.bottom && q.bottom >= w.top) want.insert(b);
+      if (q.left <= w.right && q.right >= w.left && q.top <= w.bottom && q.bottom >= w.top) want.push_back(b);
     }
-    EXPECT_EQ(got, want) << k;
+    const Bag bag(want.begin(), want.end());
+    EXPECT_EQ(GridHits(fine, w), bag) << k;
+    EXPECT_EQ(GridHits(coarse, w), bag) << k;
+    EXPECT_EQ(IndexHits(w), want) << k;
   }
   BeamGrid empty;
   BeamList none;
@@ -58,6 +81,33 @@
   int calls = 0;
   empty.Query(CRect(0, 0, 10, 10), [&](COrvaneBeam*) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GridTest, QueryMeetsSharedEdgesAndMissesOneMilBeyond) {
+  // Nine flashes 200 mils apart; the windows lie around the middle one, far from the others.
+  COrvaneBeam* mid = nullptr;
+  for (int i = 0; i < 9; ++i) {
+    COrvaneBeam* b = Flash(10, (i % 3 - 1) * 200000, (i / 3 - 1) * 200000);
+    if (i == 4) mid = b;
+  }
+  ASSERT_NE(mid, nullptr);
+  BeamGrid grid;
+  grid.Build(doc->m_listBeams, 10);  // cells as wide as a flash
+  const CRect r = mid->m_rect;
+  for (int gap : {0, 1}) {
+    const CRect around[] = {
+        {r.left - gap - 20, r.top, r.left - gap, r.bottom},
+        {r.right + gap, r.top, r.right + gap + 20, r.bottom},
+        {r.left, r.top - gap - 20, r.right, r.top - gap},
+        {r.left, r.bottom + gap, r.right, r.bottom + gap + 20},
+        {r.right + gap, r.bottom + gap, r.right + gap + 20, r.bottom + gap + 20},
+    };
+    const Beams want(gap == 0 ? 1 : 0, mid);
+    for (const CRect& w : around) {
+      EXPECT_EQ(GridHits(grid, w), Bag(want.begin(), want.end())) << gap << " at " << w.left << ", " << w.top;
+      EXPECT_EQ(IndexHits(w), want) << gap << " at " << w.left << ", " << w.top;
+    }
+  }
 }
 
 TEST_F(GridTest, PickAndClosestPath) {
@@ -106,6 +156,15 @@
   EXPECT_EQ(FindClosestPath(*doc, DPoint(30000, 12000), 10000), a);
   // The count was taken after the first picks, so a build they caused is not blamed on the move.
   EXPECT_EQ(doc->m_beamIndex.GetBuildCount(), builds);
+  // The undo list takes b out of the document's list, so b is no longer found.
+  doc->m_listDeleted.AddTail(b);
+  EXPECT_EQ(PickPathSegment(*doc, DPoint(3050, 16), 5, &seg), nullptr);
+  EXPECT_EQ(FindClosestPath(*doc, DPoint(3050000, 16000), 10000), a);
+  // Put back at the head, b is found again and now comes before a.
+  doc->m_listBeams.AddHead(b);
+  EXPECT_EQ(PickPathSegment(*doc, DPoint(3050, 16), 5, &seg), b);
+  EXPECT_EQ(FindClosestPath(*doc, DPoint(3050000, 16000), 10000), b);
+  EXPECT_EQ(IndexHits(CRect(0, 0, 3100, 100)), (Beams{b, a}));
 }
 
 }  // namespace
